In the port dialog, a port the user has picked but not yet confirmed is lost when they switch to another window and come back: the list jumps back to the port in use. The pick should survive the return while that port is still listed, so the wrong port is not confirmed by accident.

On every `ActivationChange` that leaves the window active, `changeEvent` calls `FormActivate`. That function clears `ComboBoxPort`, fills it from `ListComPorts` and selects the row of `m_transport.portName()`, or row 0 when that port is not in the list. Refilling is useful, because an adapter plugged in meanwhile then appears. The selection, however, always comes from the transport, which knows nothing of a choice still waiting for OK. Looking something up in another window is enough to undo the choice without any notice.

I keep the meaning of `FormActivate` as it is: it shows the port in use, and a test of the program calls it directly. Opening the dialog probably relies on it too, so that a choice abandoned earlier does not come back. The repair therefore belongs in `changeEvent`, the path for returning to the window. Simply restoring the previous text every time would go wrong in one case. If the port in use is unplugged, the list falls back to "-", and once the adapter is back the dialog should select it again rather than hold on to a "-" that nobody picked. So I treat the selection as a pick only when it differs from the row that `FormActivate` would choose in the old list. Both functions need that same rule, so it goes into a small shared helper.

Take a list of "-", "ttyS0" and "ttyUSB0", with "ttyS0" in use and "ttyUSB0" picked. On return, the present code selects "ttyS0"; the new code selects "ttyUSB0". If "ttyUSB0" has disappeared meanwhile, `findText` gives -1 and the selection from `FormActivate` stands, so "ttyS0" is shown as today.

A test should pin down three cases on reactivation: a pick that is still listed stays, a pick that has vanished gives way to the port in use, and a port in use that reappears after the fallback to "-" is selected again. Row numbers can shift when ports come or go, which is why the pick is restored by its text and not by its index.

@@ -338,13 +338,18 @@
     return ports;
 }
 
+// The row that stands for a port in the list: the first, "-", when it is not there.
+static int portRow(const QComboBox &list, const QString &port)
+{
+    return std::max(0, list.findText(port));
+}
+
 void TModbusForm::FormActivate()
 {
     const QStringList items = portListItems(ListComPorts());
     ComboBoxPort->clear();
     ComboBoxPort->addItems(items);
-    const int i = items.indexOf(m_transport.portName());
-    ComboBoxPort->setCurrentIndex(i >= 0 ? i : 0);
+    ComboBoxPort->setCurrentIndex(portRow(*ComboBoxPort, m_transport.portName()));
 }
 
 void TModbusForm::OKButtonClick()
@@ -366,8 +371,17 @@
 
 void TModbusForm::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The list is made afresh for ports plugged in meanwhile; a port the
+        // user picked but has not confirmed stays picked while it is listed.
+        const QString choice = ComboBoxPort->currentText();
+        const bool picked =
+            ComboBoxPort->currentIndex() != portRow(*ComboBoxPort, m_transport.portName());
         FormActivate();
+        const int i = ComboBoxPort->findText(choice);
+        if (picked && i >= 0)
+            ComboBoxPort->setCurrentIndex(i);
+    }
     QDialog::changeEvent(e);
 }
 
